TmToSystemTime casts each field of the broken-down time straight to WORD. A day of 32 therefore comes out as day 32, a minute of -5 as 65531, and a year past 65535 wraps round, all with TRUE returned. A record with out-of-range fields should be carried into a real calendar date and time, as MakeTimeSeconds does, with the matching day of week, and dates before 1970 should work too. If the resulting year does not fit the output, return FALSE and leave the output alone. Records already in range, and MakeTimeSeconds, must give the results they give today.

TmToSystemTime fills the SYSTEMTIME by adding the two offsets, 1900 for the year and 1 for the month, and casting every field to WORD. Nothing checks that the value fits or that it makes sense as a calendar field. The only failure it knows is a null input, so every other record comes back with TRUE, whatever ends up in the output.

That matters because struct tm is commonly used for arithmetic: code adds days to tm_mday or subtracts minutes from tm_min and leaves the carrying to a later step. MakeTimeSeconds accepts such records and does that step. TmToSystemTime takes the same type but does not, so two functions that sit next to each other disagree about what the same record means.

Take 2024 as tm_year 124, with tm_mon 0, tm_mday 32 and 10:00:00. The present casts give wMonth 1 and wDay 32, a date that does not exist, and wDayOfWeek is whatever tm_wday happened to hold. With the carry it becomes month 2, day 1, still 10:00:00, and the day of week is 4, a Thursday.

Negative values are worse. For 2024-03-01 at hour 0 with tm_min -5, the cast turns the minute into 65531 and keeps the hour and day. The right answer is 2024-02-29 23:55, again with day of week 4. The borrow has to go through hour, day and month and respect the leap year, so a local fix inside TmToSystemTime would mean writing the calendar logic a second time.

The logic I need is already the body of MakeTimeSeconds: it carries seconds to months, counts days on the Gregorian calendar and converts back to a date. The obvious shortcut is to call MakeTimeSeconds on a copy and test for -1. I reject that because MakeTimeSeconds refuses any year before 1970, while a SYSTEMTIME can hold 1969 perfectly well. A record for 1969-12-31 with tm_hour -1 would then fail, although 1969-12-30 23:00 is a sound result.

So I turn that body into an internal helper, NormaliseFields, which rewrites the record and hands back the day count since 1970-01-01 without insisting that the count is positive. MakeTimeSeconds becomes a thin wrapper that adds its own limit. The helper keeps the bound of 1000000000 years either way and the INT_MAX check on the year, and reports either one as false before it writes any field.

The 1970 limit moves into MakeTimeSeconds as a test for a negative day count. Day 0 is 1970-01-01, so a count below zero means exactly a year below 1970, and the set of refused dates is unchanged. The seconds are computed from the same normalised fields with the same weights, so the return value is unchanged as well.

One detail in MakeTimeSeconds needs care. At present a record before 1970 returns -1 before any field is written, so the caller's record stays as it was. The helper does write its fields for such a date, because TmToSystemTime needs them. MakeTimeSeconds therefore normalises a copy and assigns it back only once the date is accepted.

The day of week also needs attention once days can be negative. The present expression, (days + 4) % 7, is right for counts from zero up, but at -5 it gives -1, because the remainder takes the sign of the dividend. Reducing days first and adding 11 keeps the sum positive: -5 gives 6, which is the Saturday 1969-12-27, and 0 still gives 4.

I don't want to normalise every record in TmToSystemTime, because that would replace the day of week even when the caller passed a perfectly good date. The existing tests convert a SYSTEMTIME to a tm and back, and wDayOfWeek should survive that unchanged. IsNormalised therefore decides first: when all fields are within range, they are copied as they stand, including a tm_wday that does not match the date.

The check on the day must use the length of the actual month, otherwise 30 February would pass as in range. DaysInMonth indexes a table by month, so the condition tests tm_mon before tm_mday and relies on the short circuit. The day of week is part of the check too: a tm_wday of -1 on an otherwise good date sends the record through the helper, which computes the right day instead of letting it wrap to 65535. A leap-second value of 60 counts as out of range and becomes second 0 of the next minute.

The year needs its own limit after the carry, since WORD holds 0 to 65535. With tm_year 63636 the year is 65536, and the present cast stores 0. Now the function returns FALSE for it, and also for a negative year. The addition is done in 64 bits, so a tm_year near INT_MAX cannot overflow before the comparison. The check comes before the first write, so a refused record leaves *out untouched, just as a null input does.

This gives callers a second reason to see FALSE. The header describes FALSE only for a missing input record; that statement stays true but is no longer the whole story, so I state the year rule in a comment where the check is made. Clearing the output or clamping the year would be alternatives, but a clamped year is just another wrong date reported as success.

Tests should pin the two 2024 examples with their day of week, the 1969-12-31 record with tm_hour -1 giving 1969-12-30 23:00 on day 2, and 30 February in both a leap and a common year. They should also check that years 65536 and -1 return FALSE with the output unchanged, that year 65535 is accepted, and that an in-range record keeps the tm_wday it was given. For MakeTimeSeconds, a date in 1969 must still return -1 and leave its record as passed.

@@ -11,6 +11,16 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m0 == 1 && IsLeap(y) ? 29 : kDays[m0];
+}
+
+// Whether the fields are in their calendar ranges, the day within its month.
+// The month is tested before the day, whose limit depends on it.
+bool IsNormalised(const struct tm& t)
+{
+    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    return within(t.tm_sec, 0, 59) && within(t.tm_min, 0, 59) && within(t.tm_hour, 0, 23) &&
+           within(t.tm_wday, 0, 6) && within(t.tm_mon, 0, 11) &&
+           within(t.tm_mday, 1, DaysInMonth(1900LL + t.tm_year, t.tm_mon));
 }
 
 // Floor division carry for 64-bit fields.
@@ -60,7 +70,12 @@
     *lower = int(l);
 }
 
-LONGLONG MakeTimeSeconds(struct tm* t)
+namespace {
+
+// Carries every field of *t into its calendar range and fills the day of week
+// and day of year; *dayCount becomes the days since 1970-01-01, negative
+// before it. False, with *t left alone, when the year is beyond the range.
+bool NormaliseFields(struct tm* t, long long* dayCount)
 {
     long long sec = t->tm_sec, min = t->tm_min, hour = t->tm_hour, mday = t->tm_mday, mon = t->tm_mon;
     long long year = 1900LL + t->tm_year;
@@ -71,13 +86,13 @@
     // Days beyond the month (or below its first) move into the next months
     // and years, counted on the Gregorian calendar.
     if (year < -1000000000LL || year > 1000000000LL)
-        return -1;
+        return false;
     long long days = DaysBeforeYear(year) + mday - 1;
     for (int m = 0; m < mon; ++m)
         days += DaysInMonth(year, m);
     CivilFromDays(days, &year, &mon, &mday);
-    if (year < 1970 || year - 1900 > INT_MAX)
-        return -1;
+    if (year - 1900 > INT_MAX)
+        return false;
     long long yday = mday - 1;
     for (int m = 0; m < mon; ++m)
         yday += DaysInMonth(year, m);
@@ -88,8 +103,23 @@
     t->tm_mon = int(mon);
     t->tm_year = int(year - 1900);
     t->tm_yday = int(yday);
-    t->tm_wday = int((days + 4) % 7);
-    return days * 86400 + hour * 3600 + min * 60 + sec;
+    // 1970-01-01 is a Thursday (4); 4 + 7 keeps the sum positive before it.
+    t->tm_wday = int((days % 7 + 11) % 7);
+    *dayCount = days;
+    return true;
+}
+
+} // namespace
+
+LONGLONG MakeTimeSeconds(struct tm* t)
+{
+    // Work on a copy: a refused record stays as the caller passed it.
+    struct tm n = *t;
+    long long days = 0;
+    if (!NormaliseFields(&n, &days) || days < 0)
+        return -1;
+    *t = n;
+    return days * 86400 + n.tm_hour * 3600 + n.tm_min * 60 + n.tm_sec;
 }
 
 BOOL SystemTimeToTm(const SYSTEMTIME* st, struct tm* out)
@@ -112,13 +142,23 @@
 {
     if (!t)
         return FALSE;
-    out->wYear = WORD(t->tm_year + 1900);
-    out->wMonth = WORD(t->tm_mon + 1);
-    out->wDayOfWeek = WORD(t->tm_wday);
-    out->wDay = WORD(t->tm_mday);
-    out->wHour = WORD(t->tm_hour);
-    out->wMinute = WORD(t->tm_min);
-    out->wSecond = WORD(t->tm_sec);
+    // A record already in range is copied as it stands, with the day of week
+    // it was given; any other is carried into a calendar date first.
+    struct tm n = *t;
+    long long days = 0;
+    if (!IsNormalised(n) && !NormaliseFields(&n, &days))
+        return FALSE;
+    // A year that a WORD cannot hold is refused before *out is touched.
+    const long long year = 1900LL + n.tm_year;
+    if (year < 0 || year > 0xFFFF)
+        return FALSE;
+    out->wYear = WORD(year);
+    out->wMonth = WORD(n.tm_mon + 1);
+    out->wDayOfWeek = WORD(n.tm_wday);
+    out->wDay = WORD(n.tm_mday);
+    out->wHour = WORD(n.tm_hour);
+    out->wMinute = WORD(n.tm_min);
+    out->wSecond = WORD(n.tm_sec);
     out->wMilliseconds = 0;
     return TRUE;
 }
